The tests for named pictures do not cover several of the functions through which windows get their pictures. The free functions that look a name up in the program's own registry are not called, language flags are not checked, and the image list is filled with built-in pictures for a square 32 by 32 cell, so mixing up width and height would go unnoticed. Please add cases for known and unknown names through those functions, for language flags including a code without one, and for an image list built from a wide and a tall picture, refilled and cleared. The existing checks should stay as they are.

The opening comment of this test file says what is covered: lookups, themes, AddPicture, the fixed special pictures and FillPngImageList. Two things that NamedPictures.h offers are absent from it. The free functions PictureExists, GetPicture and GetPicturePng are not called, and neither is LanguageFlagPicture. FillPngImageList is called, but with pictures that cannot tell a correct size calculation from several wrong ones.

The image list is the clearest weakness. The present case fills it with imgOK and imgCDROM_32 and expects a cell of 32 by 32. The header promises the largest width and the largest height, taken separately. With a square cell, code that swapped the two, or that used the longest side for both, would still give 32 and 32. The check passes, but it does not pin down the rule.

To separate the two dimensions I need one picture that is widest and another that is tallest. The pngOf helper cannot make them, because it takes a single int and passes it to QImage as both width and height. I therefore give it a QSize and keep an int overload that forwards to the QSize version. A call such as pngOf(16, Qt::magenta) still yields a 16 by 16 magenta PNG, while pngOf(QSize(40, 10), Qt::red) now yields a wide red one. With the overload in place, the existing calls need no change.

The centre-pixel helper has a similar limit. centreOf accepts PNG bytes, decodes them and reads the middle pixel, but the functions I want to test hand back a QPixmap or a QImage. Encoding those to PNG again just to reuse the helper would be a detour. I move the pixel read into a version that takes a QImage, and the version for bytes decodes and delegates to it, so both read the same position.

FillPngImageList takes the list to fill and names, no registry object, so my own pictures have to be in the program's registry, which NamedPictureList() returns. There is a trap here. The header says that LoadNamedPictures fills the registry only while it is empty. If a test added a picture to the empty shared registry first, the built-in pictures would never be loaded, and later cases in the same process that need imgOK or ImgError would depend on test order. A small helper, addToProgramRegistry, avoids this by calling LoadNamedPictures before AddPicture. When the registry is already filled, that call does nothing.

The added pictures stay in the registry until the process ends, since TNamedPictureList offers no way to remove an entry. I accept that and give them names that begin with imgTest, which no built-in picture is likely to use. I could look for built-in pictures that are not square instead, but then the expected numbers would depend on artwork that may be redrawn. Generated pictures keep the sizes next to the expectations.

For the image list I use a red picture of 40 by 10 and a blue one of 12 by 30. The cell must be 40 by 30. A calculation based on the longest side would give 40 by 40, and a swapped one 30 by 40, so both mistakes now fail. The colours also show the order: the first image must have a red centre and the second a blue one.

The same two pictures check the centring along each axis. In a 40 by 30 cell the red picture covers every column and the rows 10 to 19, so the pixel at (0, 15) is red and the one at (20, 0) is transparent. The blue picture covers the columns 14 to 25 and every row, so (20, 0) is blue and (0, 15) is transparent. The middle of the cell, (20, 15), lies inside both pictures, which is why centreOf can be used on the cells.

FillPngImageList is also documented to clear the list first. Filling the same list again with only the tall picture must give one image and a cell of 12 by 30; if the old width survived, it would still be 40. Afterwards Clear must leave no images and a size of 1 by 1, which is what its inline body sets. I do not check a fill with no names at all, because the header does not say what the size should be then.

For the free functions I register a red picture of 20 by 12 as imgTestLookup and ask for it in other spellings. PictureExists must find IMGTESTLOOKUP, and both GetPicture and GetPicturePng must deliver a picture of 20 by 12 with a red centre. Using a picture that only this registry holds shows that the functions really consult the program's registry. PictureExists must also find imgOK, which confirms that the built-in pictures are still there next to the added one.

An unknown name has to show the ImgError picture through these functions too, because the header refers to GetPictureBytes for their behaviour. I fetch imgNoSuchPicture and ImgError in the same way and compare the results, once as QImage and once as QPixmap converted to QImage. I also require the error picture to be non-null, since otherwise two null pictures would compare equal and the case would prove nothing. Equality goes inside EXPECT_TRUE, which gives a short failure message rather than a dump of a QImage object.

LanguageFlagPicture follows a different rule, and that is worth recording in a test. "DE" gives a flag of 64 by 40, "XX" is the globe for an unknown language, and a code without a picture gives a null QImage instead of falling back to the globe. I use "QQ" for the last case, since it is not an assigned language code. For the globe I check only that it exists and differs from the German flag, because the header's sentence about 64 by 40 speaks of flags and I would rather not stretch it.

All of this rests on behaviour that the header already documents, so the new cases should pass with the program as it stands. The file's opening comment needs the flags and the free functions added to its list of what is covered. I leave the existing square image list case alone, because it also shows that built-in pictures of different sizes fit into one list.

@@ -3,7 +3,8 @@
  * case, and an unknown name gives the ImgError picture, or raises an Exception when the registry
  * lacks ImgError. A theme folder or a .rcc resource file beside the program replaces built-in
  * pictures but adds no new ones. Solid-colour PNGs made by pngOf let a test tell from the centre
- * pixel which picture it got. AddPicture, the fixed special pictures and FillPngImageList are
+ * pixel which picture it got. AddPicture, the fixed special pictures, the language flags,
+ * FillPngImageList and the free functions that look a name up in the program's own registry are
  * covered as well.
  */
 #include "foundation/ui/NamedPictures.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // A PNG of one colour, so that a test can tell which picture it got.
-QByteArray pngOf(int size, QColor colour) {
-  QImage image(size, size, QImage::Format_ARGB32);
+QByteArray pngOf(QSize size, QColor colour) {
+  QImage image(size, QImage::Format_ARGB32);
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -31,11 +32,26 @@
   return bytes;
 }
 
-// Decodes the PNG and reads its middle pixel, which equals the fill colour for pictures made by
-// pngOf.
+// The same for a square picture.
+QByteArray pngOf(int size, QColor colour) {
+  return pngOf(QSize(size, size), colour);
+}
+
+// The middle pixel, which equals the fill colour for pictures made by pngOf.
+QColor centreOf(const QImage& image) {
+  return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Decodes the PNG and reads its middle pixel.
 QColor centreOf(const QByteArray& png) {
-  const QImage image = QImage::fromData(png, "PNG");
-  return image.pixelColor(image.width() / 2, image.height() / 2);
+  return centreOf(QImage::fromData(png, "PNG"));
+}
+
+// Adds a picture to the program's registry, which outlives the test, so the name must be one that
+// no other test uses. The built-in pictures are loaded first: they only go into an empty registry.
+void addToProgramRegistry(const QString& name, const QByteArray& png) {
+  NamedPictureList().LoadNamedPictures();
+  NamedPictureList().AddPicture(name, png);
 }
 
 using NamedPicturesTest = testsupport::TempEnvironmentTest;
@@ -68,6 +84,17 @@
   EXPECT_EQ(TaskDialogShieldPicture(false).size(), QSize(16, 16));
 }
 
+TEST_F(NamedPicturesTest, ALanguageCodeGivesItsFlagAndACodeWithoutOneANullPicture) {
+  const QImage german = LanguageFlagPicture(QStringLiteral("DE"));
+  EXPECT_EQ(german.size(), QSize(64, 40));
+  // "XX" is the globe of an unknown language, a picture of its own.
+  const QImage globe = LanguageFlagPicture(QStringLiteral("XX"));
+  EXPECT_FALSE(globe.isNull());
+  EXPECT_FALSE(globe == german);
+  // A code without a flag does not fall back to the globe.
+  EXPECT_TRUE(LanguageFlagPicture(QStringLiteral("QQ")).isNull());
+}
+
 TEST_F(NamedPicturesTest, AThemeFolderReplacesPicturesWhateverTheCaseOfItsFileNames) {
   const QString theme = makeDir(QStringLiteral("program/installtheme"));
   // The upper-case file name IMGOK.PNG still replaces the built-in imgOK.
@@ -122,6 +149,40 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Find(QStringLiteral("imgMixed"))->Name, QStringLiteral("imgMixed"));
   EXPECT_EQ(centreOf(list.Find(QStringLiteral("imgMixed"))->Png), QColor(Qt::blue));
+}
+
+TEST_F(NamedPicturesTest, TheFreeFunctionsLookInTheProgramsRegistry) {
+  addToProgramRegistry(QStringLiteral("imgTestLookup"), pngOf(QSize(20, 12), Qt::red));
+  EXPECT_TRUE(PictureExists(QStringLiteral("IMGTESTLOOKUP")));
+  EXPECT_TRUE(PictureExists(QStringLiteral("imgOK")));
+  EXPECT_FALSE(PictureExists(QStringLiteral("imgNoSuchPicture")));
+
+  QPixmap pixmap;
+  GetPicture(QStringLiteral("imgtestlookup"), pixmap);
+  EXPECT_EQ(pixmap.size(), QSize(20, 12));
+  EXPECT_EQ(centreOf(pixmap.toImage()), QColor(Qt::red));
+
+  QImage image;
+  GetPicturePng(QStringLiteral("imgtestlookup"), image);
+  EXPECT_EQ(image.size(), QSize(20, 12));
+  EXPECT_EQ(centreOf(image), QColor(Qt::red));
+}
+
+TEST_F(NamedPicturesTest, TheFreeFunctionsShowTheErrorPictureForAnUnknownName) {
+  QImage errorImage;
+  QImage unknownImage;
+  GetPicturePng(QStringLiteral("ImgError"), errorImage);
+  GetPicturePng(QStringLiteral("imgNoSuchPicture"), unknownImage);
+  // Two null pictures would be equal as well.
+  ASSERT_FALSE(errorImage.isNull());
+  EXPECT_TRUE(unknownImage == errorImage);
+
+  QPixmap errorPixmap;
+  QPixmap unknownPixmap;
+  GetPicture(QStringLiteral("ImgError"), errorPixmap);
+  GetPicture(QStringLiteral("imgNoSuchPicture"), unknownPixmap);
+  ASSERT_FALSE(errorPixmap.isNull());
+  EXPECT_TRUE(unknownPixmap.toImage() == errorPixmap.toImage());
 }
 
 TEST_F(NamedPicturesTest, AnImageListTakesTheLargestSize) {
@@ -139,4 +200,37 @@
   EXPECT_GT(first.pixelColor(16, 16).alpha(), 0);
 }
 
+TEST_F(NamedPicturesTest, AnImageListTakesWidthAndHeightFromDifferentPictures) {
+  addToProgramRegistry(QStringLiteral("imgTestWide"), pngOf(QSize(40, 10), Qt::red));
+  addToProgramRegistry(QStringLiteral("imgTestTall"), pngOf(QSize(12, 30), Qt::blue));
+  TPngImageList list;
+  FillPngImageList(list, {QStringLiteral("imgTestWide"), QStringLiteral("imgTestTall")});
+  EXPECT_EQ(list.Width, 40);
+  EXPECT_EQ(list.Height, 30);
+  ASSERT_EQ(list.Images.size(), 2);
+  // The wide picture fills its cell from left to right and leaves the top free.
+  const QImage wide = list.Images.at(0).toImage();
+  EXPECT_EQ(wide.size(), QSize(40, 30));
+  EXPECT_EQ(centreOf(wide), QColor(Qt::red));
+  EXPECT_EQ(wide.pixelColor(0, 15), QColor(Qt::red));
+  EXPECT_EQ(wide.pixelColor(20, 0).alpha(), 0);
+  // The tall one fills its cell from top to bottom and leaves the left side free.
+  const QImage tall = list.Images.at(1).toImage();
+  EXPECT_EQ(tall.size(), QSize(40, 30));
+  EXPECT_EQ(centreOf(tall), QColor(Qt::blue));
+  EXPECT_EQ(tall.pixelColor(20, 0), QColor(Qt::blue));
+  EXPECT_EQ(tall.pixelColor(0, 15).alpha(), 0);
+
+  // Filling the list again keeps neither the old pictures nor the old size.
+  FillPngImageList(list, {QStringLiteral("imgTestTall")});
+  EXPECT_EQ(list.Width, 12);
+  EXPECT_EQ(list.Height, 30);
+  EXPECT_EQ(list.Images.size(), 1);
+
+  list.Clear();
+  EXPECT_EQ(list.Width, 1);
+  EXPECT_EQ(list.Height, 1);
+  EXPECT_TRUE(list.Images.isEmpty());
+}
+
 }  // namespace
